The test that sends the example IMRT plan through the archive leaves gaps. After reading a plan data back it never looks at the leaf edges from the file or the control points' collimator limits, and it compares isocentres only within a tolerance. Only the default byte order is exercised. The Python check is only ever expected to succeed, so a check that ignored the grid corner would pass unnoticed. Please compare these values too, isocentres exactly, cover big-endian archives, and show that the Python check fails when any one corner coordinate is wrong. Keep the present checks.

The test translates the example plan once for each entry in `MODELS`, writes each plan data to an archive, reads it into `back` and compares the two. It then stores the archive and the JSON in files and runs the Python check over both models. The structure is sound. My concern is what a passing run actually proves, because several comparisons are weaker than they look.

The round trip compares the plan ID, the scale factor, the number of sequences and each sequence through `operator==`. `leafEdgesFromFile()` is not among them. Since `back` starts out as a different plan named "other", a load that left its leaf edges alone would not be noticed by any of these comparisons. The object's own invariants might still object, but the test should not depend on that.

The sequence comparison has two gaps of its own. `ControlPoint::operator==` is declared as exact for everything but the collimator limits, so a point that comes back with different limits still compares equal. `ControlPointSequence::operator==` compares isocentres within the tolerance of `IsoCenter`, which is at most 1e-7 relative to the larger magnitude. That tolerance suits computed positions, but the archive stores doubles as raw bytes, so a round trip has no reason to change a single bit.

Suppose a coordinate of 100 is written and 100.000001 is read back. The relative difference is about 1e-8, so the present `EXPECT_TRUE` passes. If I compare the isocentre vectors as text produced by `numbers()`, the two strings differ and the test fails. `number()` prints seventeen significant digits, which bring any finite double back unchanged, so equal text means equal finite values. I use the same text comparison for the leaf edges, where a failure then shows the complete list.

For the collimator limits I want to compare complete values, not just one accessor such as the leaf edges. `MachineSpecification` pairs a `BeamInfo` with `CollimatorLimits` and has a public equality operator, which probably compares both parts. I build one specification from the restored point's limits and one from the written point's limits, both with the beam info of the current machine. Any difference between them can then only come from the limits. Comparing restored with written keeps this a statement about the archive and not about how the factory chooses its limits.

All of this belongs in a helper, `expectSamePlanData`, because I need it twice per model. The existing checks move into it unchanged in meaning. The size check stays an `ASSERT`, since the loop indexes both lists with the same `s`, and the inner loop over control points needs the same protection for `i`. An `ASSERT` inside a helper leaves only the helper, so the test would carry on after such a failure. That is harmless, because the failure is already recorded and the lines after the call use only the translated data.

The second use is the byte order. The archive writer accepts `endian_big`, and the reader takes the order from the flag byte in the header. Today the test only writes with the default flags. A real plan is a good subject here, because its nested arrays and beams produce many framing integers, and some of the counts probably need more than one byte, which is where the order matters.

I therefore split the round trip into `archived`, which takes the flags, and `restored`, which takes only the bytes. Giving `restored` no flags is deliberate, because the archive has to identify its own byte order. The writing archive still lives in an inner block, so it is closed before its bytes are taken. `restored` keeps the "other" plan as its starting value, so a plan ID that is not loaded still shows.

The big-endian case needs one guard against becoming meaningless. If the flag were ignored, the second round trip would simply repeat the first and pass. According to the archive's description, the header ends with the endian flags shifted right by eight. That gives 0x40 for `endian_big` and 0 for the default, so the two archives must differ in at least that byte. I assert that they do, using `EXPECT_TRUE` so that a failure does not print two binary strings.

The Python check continues to receive the archive written with flags 0, exactly as now. I do not give it the big-endian bytes, because whether that decoder supports them is a separate question and would have to be checked first. The arguments and the JSON also keep their form, so the script needs no change.

The last gap is that the script is only ever expected to return 0. A script that stopped using its corner argument, or that stopped comparing isocentres, would leave the test green. The comment on `GRID_CORNER` already says that a differing corner shifts the expected positions against the translated ones, and that is a property I can test.

After the successful run I repeat the check with one coordinate moved by 10 mm and everything else unchanged. `GRID_CORNER` gives the argument "-250.5,-480.25,-120", and the three variants are "-240.5,-480.25,-120", "-250.5,-470.25,-120" and "-250.5,-480.25,-110". Today none of them is ever tried. With the new loop each must give a non-zero exit status. Moving the axes separately matters, because a script that ignored only z would still fail if all three moved together. A shift of 10 mm is far beyond any tolerance that a position comparison would plausibly allow.

A non-zero status alone could also come from a missing interpreter or an unreadable file. The successful run therefore becomes an `ASSERT_EQ`, so the failing runs are only judged once the same files and arguments are known to work. The corner is the last fixed argument, and I record its index before the models' entries are appended, so the loop replaces the right element. A small function formats the corner for both uses, which keeps the good and the shifted arguments in one format.

The cost is three more short script runs and one more round trip per model, which I consider acceptable for a test that already reads a complete plan. I also include `<array>` directly, because the file uses `std::array` and now does so in more places. The comments that say the check runs once, and that the script always gets the factory's corner, have to change as well, since both would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The IMRT plan of the example data set, read by the RT Plan reader and translated against
 // machines built like the calculation server's; every resulting plan data goes through the
-// archive and back, and through the independent Python decoder, which also derives the
-// expected control points from the DICOM file itself.
+// archive and back in both byte orders, and through the independent Python decoder, which also
+// derives the expected control points from the DICOM file itself. With a grid corner other than
+// the factory's, the decoder's check has to fail.
 
 #include <boost/make_shared.hpp>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,8 +39,8 @@
 // One calibration is 1 and the other is not, which covers both the empty and the filled
 // corrections description.
 const Model MODELS[] = {{"6", "TX_6X", "1"}, {"10", "TX_10X", "1.02"}};
-// The factory and the Python check both get this corner; if they differed, the expected positions
-// would be shifted against the translated ones.
+// The factory and the Python check both get this corner. If they differ, the expected positions are
+// shifted against the translated ones; the end of the test provokes that on purpose.
 const std::array<double, 3> GRID_CORNER = {-250.5, -480.25, -120};
 
 std::string number(double v) {
@@ -89,6 +91,61 @@
     return out.str();
 }
 
+// The corner in the form that the Python check takes.
+std::string cornerArgument(const std::array<double, 3>& corner) {
+    return number(corner[0]) + "," + number(corner[1]) + "," + number(corner[2]);
+}
+
+// The archive's bytes; the flags choose the byte order of its integers, 0 being the default.
+std::string archived(const Tavri::PlanData& plan, unsigned int flags) {
+    std::ostringstream out;
+    {
+        // The inner block destroys the archive before the bytes are taken, so whatever it writes
+        // on closing is among them.
+        portable_binary_oarchive ar(out, flags);
+        ar << plan;
+    }
+    return out.str();
+}
+
+// Takes no flags, because the reader has to find the byte order in the archive's header.
+Tavri::PlanData restored(const std::string& bytes) {
+    std::istringstream in(bytes);
+    // Starts out as a different plan, so that a load which left the ID untouched would show in
+    // the comparison.
+    Tavri::PlanData plan = fixtures::F::plan("other");
+    portable_binary_iarchive ar(in);
+    ar >> plan;
+    return plan;
+}
+
+// Compares what came out of an archive with what went in. The sequences' own comparison allows
+// the isocentres a tolerance and leaves the collimator limits out, so both are looked at again.
+void expectSamePlanData(const Tavri::PlanData& back, const Tavri::PlanData& data,
+                        const Tavri::MachineSpecification& machine, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Tavri::toStdString(back.planID()), Tavri::toStdString(data.planID()));
+    EXPECT_EQ(back.scaleFactor(), data.scaleFactor());
+    EXPECT_EQ(numbers(back.leafEdgesFromFile()), numbers(data.leafEdgesFromFile()));
+    // The sizes are ASSERTs because the loops below index both lists with the same s and i.
+    ASSERT_EQ(back.sequences().size(), data.sequences().size());
+    for (std::size_t s = 0; s < data.sequences().size(); ++s) {
+        const Tavri::ControlPointSequence& backBeam = back.sequences()[s];
+        const Tavri::ControlPointSequence& dataBeam = data.sequences()[s];
+        EXPECT_TRUE(backBeam == dataBeam) << "beam " << s;
+        EXPECT_EQ(numbers(backBeam.isoCenterVector()), numbers(dataBeam.isoCenterVector()));
+        ASSERT_EQ(backBeam.sequence().size(), dataBeam.sequence().size()) << "beam " << s;
+        for (std::size_t i = 0; i < dataBeam.sequence().size(); ++i) {
+            // With the same beam info on both sides, only the limits can make these differ.
+            const Tavri::MachineSpecification backMachine(
+                machine.beamInfo(), backBeam.sequence()[i].collimatorLimits());
+            const Tavri::MachineSpecification dataMachine(
+                machine.beamInfo(), dataBeam.sequence()[i].collimatorLimits());
+            EXPECT_TRUE(backMachine == dataMachine) << "beam " << s << ", control point " << i;
+        }
+    }
+}
+
 // The entries are generated from MODELS, so the dictionary cannot drift from the IDs and
 // corrections that the test expects later.
 std::string beamModelDictionary() {
@@ -122,7 +179,9 @@
         DOSVARA_WIRE_DECODER_DIR,
         dir.str(),
         std::string(DOSVARA_RT_EXAMPLE_DIR) + "/rtplan.dcm",
-        number(GRID_CORNER[0]) + "," + number(GRID_CORNER[1]) + "," + number(GRID_CORNER[2])};
+        cornerArgument(GRID_CORNER)};
+    // Taken now, while the corner is still the last argument; the models' entries follow it.
+    const std::size_t cornerIndex = argv.size() - 1;
     std::size_t sequences = 0;
     for (const Model& m : MODELS) {
         const Tavri::MachineSpecification machine =
@@ -134,31 +193,17 @@
         EXPECT_EQ(factory.getCorrectionsDescription(machine),
                   m.doseCalibration == "1" ? "" : "DoseCalib: " + m.doseCalibration + "0000");
 
-        std::stringstream archive;
-        {
-            // The inner block destroys the writing archive before the reading one opens on the
-            // same stream, so whatever it writes on closing is already there.
-            portable_binary_oarchive ar(archive);
-            ar << data;
-        }
-        // Starts out as a different plan, so that a load which left the ID untouched would show in
-        // the comparison.
-        Tavri::PlanData back = fixtures::F::plan("other");
-        {
-            portable_binary_iarchive ar(archive);
-            ar >> back;
-        }
-        EXPECT_EQ(Tavri::toStdString(back.planID()), Tavri::toStdString(data.planID()));
-        EXPECT_EQ(back.scaleFactor(), data.scaleFactor());
-        // This one is an ASSERT because the loop below indexes both lists with the same s.
-        ASSERT_EQ(back.sequences().size(), data.sequences().size());
-        for (std::size_t s = 0; s < data.sequences().size(); ++s)
-            EXPECT_TRUE(back.sequences()[s] == data.sequences()[s]) << m.beamModelID << " " << s;
-
-        // str() returns the whole buffer even though the archive has just been read from it. The
-        // temporary streams close at the end of their statements, so both files are complete
+        const std::string bytes = archived(data, 0);
+        expectSamePlanData(restored(bytes), data, machine, m.beamModelID + ", default order");
+        const std::string bigEndian = archived(data, portable_binary_archive::endian_big);
+        // The header names the byte order, so equal bytes would mean that the flag had no effect
+        // and the second round trip only repeated the first.
+        EXPECT_TRUE(bigEndian != bytes) << m.beamModelID;
+        expectSamePlanData(restored(bigEndian), data, machine, m.beamModelID + ", big-endian");
+
+        // The temporary streams close at the end of their statements, so both files are complete
         // before the check starts.
-        std::ofstream(dir.file(m.beamModelID + ".bin"), std::ios::binary) << archive.str();
+        std::ofstream(dir.file(m.beamModelID + ".bin"), std::ios::binary) << bytes;
         std::ofstream(dir.file(m.beamModelID + ".json")) << json(data);
         // Gives for example "6:TX_6X:1"; the middle part is also the base name of the two files
         // just written.
@@ -168,10 +213,21 @@
     // Nothing had to be corrected to fit the machine.
     EXPECT_EQ(log.text().find("<Warning>"), std::string::npos) << log.text();
 
-    // Runs once, after the loop, because the argument list grows by one entry per model and the
-    // files of both must exist. The script's own output is shown when its exit status is not 0.
+    // Runs after the loop, because the argument list grows by one entry per model and the files of
+    // both must exist. The script's own output is shown when its exit status is not 0. This is an
+    // ASSERT because the failures expected below mean something only if this run succeeds.
     const dosvara_test::ProcessResult check = dosvara_test::runProcess(argv);
-    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+    ASSERT_EQ(check.exitStatus, 0) << check.out << check.err;
+
+    // The same files with one coordinate of the corner 10 mm off. Each axis is moved alone, so
+    // that a check which ignored one of them would show.
+    for (std::size_t axis = 0; axis < GRID_CORNER.size(); ++axis) {
+        std::array<double, 3> shifted = GRID_CORNER;
+        shifted[axis] += 10;
+        argv[cornerIndex] = cornerArgument(shifted);
+        const dosvara_test::ProcessResult refused = dosvara_test::runProcess(argv);
+        EXPECT_NE(refused.exitStatus, 0) << argv[cornerIndex] << "\n" << refused.out;
+    }
 }
 
 }  // namespace
